A piece cut from an MPEG transport or program stream whose H.264 keyframes up to the cut all open open groups gets no start keyframe today, or a clean one shown after the cut. The same stream in an indexed container can start at an open keyframe several groups back. The time-based search should do likewise, and otherwise take the file's first keyframe, while still preferring a clean keyframe shown by the cut.

The forward scan folds three conditions into `key`: the packet belongs to the anchor, it is flagged as a keyframe, and its kind is not `OpenH264`. An open keyframe therefore sets neither `found` nor `firstFound`. If no clean keyframe is shown by `target`, `margin` grows until `from <= first`, and the scan then returns `firstFound`. That is empty, or it is a clean keyframe that the loop happens to read just past the target. In the second case, the frames between the requested time and that keyframe are lost.

The stepping search in `findKeyframe` is more lenient. It allows 8 attempts and probably hands back whatever keyframe it has reached by then, even an open one. That is a reasonable compromise, because the frames with missing references follow that keyframe closely, well before the requested time. I want the scan to apply the same rule, so the 8 becomes a shared constant, `kOpenGroupsBack`. Falling back to the file's first keyframe in every such case would also work, but a cut late in a long recording would then copy everything before it. Taking the nearest open keyframe would put the frames with missing references right at the cut.

Each pass keeps the last eight open keyframes shown by `target` in a deque. The first pass that fills it, or the pass from the file's start if it holds any, fixes `openStart` together with the position that pass was read from. Remembering the earliest such pass matters because the caller later seeks to `seekFrom`, and a nearer position saves it reading. The scan still widens after that, since a clean keyframe further back must keep winning. `firstFound` now accepts either kind of keyframe, which covers a video that begins after the target with an open group. When both exist, `openStart` comes first, because it is shown by the target.

Take a stream starting at 0 s with an open keyframe every second and no clean one, and a target of 30 s. Today the passes from 26 s, 14 s and the file's start all find nothing, so the result is empty. With the new lines, the pass from 26 s sees too few keyframes. The pass from 14 s ends with those at 23 s to 30 s, so `openStart` is the one at 23 s with `seekFrom` at 14 s. The last pass finds no clean keyframe, and that start is returned. If instead the only keyframe is open and shown at 1.4 s while the target is 1 s, today's result is empty, and the new result is that keyframe with `kFromFileStart`.

Tests should pin down both examples, a stream with fewer than eight open keyframes before the target, and one where a clean keyframe lies more than eight groups back and must still be chosen. A clean keyframe decoded just after the target must not displace an open one shown before it. It still has to be checked that the copier treats an open start from this search as it does one from an indexed container.

@@ -6,9 +6,15 @@
 #include "PassthroughPlan.h"
 #include "TimedPacketReader.h"
 
+#include <deque>
+
 namespace KeyframeSearch {
 
 namespace {
+
+// How many keyframes back from the time a copy begins when the groups up to the time are all open: the
+// frames whose references are missing follow that keyframe, well before the time.
+constexpr size_t kOpenGroupsBack = 8;
 
 Keyframe keyframeOf(const AVPacket& packet, const AVCodecParameters& parameters)
 {
@@ -27,7 +33,7 @@
     PacketPtr packet = makePacket();
     const int64_t wanted = target;
     std::optional<Keyframe> found;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (size_t attempt = 0; attempt < kOpenGroupsBack; ++attempt) {
         if (reader.seekFrame(anchor, target, AVSEEK_FLAG_BACKWARD) < 0)
             reader.seekFile(INT64_MIN, INT64_MIN, INT64_MIN);
         int ret = 0;
@@ -56,31 +62,47 @@
     const int64_t wanted = av_rescale_q(target, stream->time_base, AV_TIME_BASE_Q);
     const int64_t first = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
     PacketPtr packet = makePacket();
+    // The start when no keyframe shown by the time is clean: kOpenGroupsBack open groups back, or the
+    // first open group when there are fewer. A clean keyframe further back still comes before it.
+    std::optional<Keyframe> openStart;
     for (int64_t margin = 4 * AV_TIME_BASE;; margin *= 4) {
         const int64_t from = wanted - margin;
         if (from <= first || reader.seekFile(INT64_MIN, from, from) < 0)
             reader.seekFile(INT64_MIN, INT64_MIN, INT64_MIN);
         std::optional<Keyframe> found, firstFound;
+        std::deque<Keyframe> openGroups; // the last open groups' keyframes shown by the time
         while (reader.read(packet.get()) >= 0) {
-            const bool key = packet->stream_index == anchor && (packet->flags & AV_PKT_FLAG_KEY) &&
-                             keyframeKind(*packet, *stream->codecpar) != KeyframeKind::OpenH264;
-            if (key && !firstFound)
-                firstFound = keyframeOf(*packet, *stream->codecpar);
-            if (key && presentationTimestamp(*packet) <= target)
-                found = keyframeOf(*packet, *stream->codecpar);
+            if (packet->stream_index == anchor && (packet->flags & AV_PKT_FLAG_KEY)) {
+                const Keyframe keyframe = keyframeOf(*packet, *stream->codecpar);
+                if (!firstFound)
+                    firstFound = keyframe;
+                if (keyframe.pts <= target) {
+                    if (keyframeKind(*packet, *stream->codecpar) != KeyframeKind::OpenH264)
+                        found = keyframe;
+                    else
+                        openGroups.push_back(keyframe);
+                    if (openGroups.size() > kOpenGroupsBack)
+                        openGroups.pop_front();
+                }
+            }
             const bool past = packet->stream_index == anchor && decodeTimestamp(*packet) > target;
             av_packet_unref(packet.get());
             if (past)
                 break;
         }
+        const int64_t seekFrom = from <= first ? kFromFileStart : from;
         if (found) {
-            found->seekFrom = from <= first ? kFromFileStart : from;
+            found->seekFrom = seekFrom;
             return found;
+        }
+        if (!openStart && (openGroups.size() == kOpenGroupsBack || (from <= first && !openGroups.empty()))) {
+            openStart = openGroups.front();
+            openStart->seekFrom = seekFrom;
         }
         if (from <= first) {
             if (firstFound)
                 firstFound->seekFrom = kFromFileStart;
-            return firstFound;
+            return openStart ? openStart : firstFound;
         }
     }
 }
